Drawing from a `LastPicture` is meant to pass the same budgets as drawing from scratch, and diagnostics are meant to be heard once. Neither holds today. When an encoder refuses its quality or size after the picture has been drawn, that picture stays in the `LastPicture` but its cost is not counted, so a later picture can pass a budget that it would fail from scratch. When one renderer has to draw anew more than once, it reports the same notes again. Count such pictures, and do not repeat notes that have already been passed on.

The rule at stake is stated in the comment above `answerAfter`: the same picture passes the same budgets whatever came before. To uphold it, the function keeps a running sum in `last.costFromScratch`. After each picture it adds what that picture cost beyond `before_`, and it returns the drawing only if `before_` plus the sum still fits the budget. Otherwise it forgets everything and draws from scratch.

The sum is updated only on the path where `answer` returns. The additions to `most` come after the call, inside the same `try` block, so an exception jumps over them. For an error of kind "Budget" this does no harm, because control then reaches `last.forget()` and nothing uncounted survives. Any other kind is rethrown at once, and `last` is left as the drawing left it.

That matters because of how the encoding path is built. For JPEG and WebP it evaluates `fileOf(*last.pixels(...), format, options_)`, so the picture is drawn and kept by `last` before the encoder looks at it. `encode` is documented to throw an error of kind "Render" for a quality that is none, and for a WebP with a side that is too long. At that moment `last` holds a complete picture whose cost appears nowhere.

Take an empty `LastPicture`, a `before_` of zero, and a JPEG with quality 0 whose layout takes 60 steps and whose painting takes 90. Under the present lines the error leaves `costFromScratch.steps` at 0. Now an equal view follows as a PNG with `budget.steps` at 100, and it costs 10 steps because the kept tree and pixels are reused. The sum is 10, which fits, so the picture is returned, although from scratch it needs at least 150 steps. With the failure counted, the sum is 150 after the first call and 160 after the second. Since 160 is more than 100, the second is drawn from scratch and ends with the "Budget" error it would have met without any history.

I considered calling `last.forget()` before rethrowing. It would also restore the rule, but it throws away a good picture because of a bad quality setting, and the next call would pay for a full drawing. Counting keeps the picture useful. If `LastPicture` has dropped its content itself because drawing threw, counting is harmless too: the next call finds a null tree and starts the sum again from zero.

The addition therefore belongs in something that runs however the answer ends. A small object with a destructor does that, and I give it references to the sum, to `before_` and to `cost_`. It has to be destroyed after the metering inside `answer`, because `Metering` reports what was spent when it ends. Wrapping the call in a lambda that owns the object gives that order, and the sum is complete before the budget comparison reads it.

Layout needs care. If `layOutAfter` throws, `last` has not been touched, since it is passed as const, and nothing should be counted. With a recording, however, the layout probably happens only inside `layoutTree`, which `answer` calls. If that threw while the counting object was alive, `cost_` could still be older than `before_`, and the unsigned subtraction would wrap around. So I call `layoutTree()` explicitly before counting starts. With a tree at hand that call should only set `cost_` to what has been spent so far, so making it twice is cheap.

The reset of the sum for a null tree moves ahead of the drawing as well. It has to, because the counting object adds to the sum as the answer ends, and a reset after that would erase what was just counted. For an answer that returns, the result is the same as now: zero plus this picture's cost. The comparison against the budget keeps its three conditions and moves into a named function, so that the main function reads as layout, counting and decision.

The second fault is in `say`. Once `isDrawnAnew_` is set, a note found in `said_` is erased and dropped. That works for one repeated layout, but it uses up the memory: the note is gone from `said_`, and notes heard first during a repeated layout are never remembered at all. Nothing sets the flag back either, so a later repeated layout runs with an incomplete list.

A renderer can get there simply by answering several times with the same `LastPicture`, because each answer adds to the sum and eventually pushes it past the budget. Suppose the first layout says "a". The first time the picture is drawn anew, "a" is found, erased and dropped. The second time, `said_` is empty and "a" goes to the diagnostics again. If the first repeated layout also said "b", which is new, "b" is passed on but not stored, so it too is heard twice.

The matching has to remain one for one. If "a" was said twice and a repeated layout says it three times, the third is new and must get through, which a plain membership test would swallow. So each repeated layout gets its own copy of `said_` to use up, while `said_` itself only grows by notes that are really passed on. In that example the first two are dropped, the third is reported, and `said_` then holds three copies for the next repetition.

The copy lives in `layOut`, since its lifetime is exactly one layout, and `say` is left with remembering and passing on. I keep the condition on `isDrawnAnew_`: a layout that is merely tried again after an error, without being drawn anew, reports its notes as it does today. The copy is made only when something is drawn anew, where a full layout and painting follow, so its cost hardly matters.

For callers, the error from a refused quality or size stays the same error, thrown from the same place. What changes is that a later picture may now be drawn from scratch, or refused for its budget, where it slipped through before. Its pixels and bytes should be unaffected, because a `LastPicture` promises those of a drawing from scratch in either case. `cost()` can differ for such a picture, since it then reports the full drawing.

A test for the budget should encode a JPEG with quality 0 into an empty `LastPicture`, expect the "Render" error, and then compare an equal view under a tight budget with and without that `LastPicture`; both outcomes must match. A test for the notes should use a doubtful view with a diagnostics callback, call `pixels(last)` on one renderer until it has drawn anew at least twice, and check that the callback heard each note as often as a single layout says it. The budget there must be large enough for one picture from scratch but not for several added up.

@@ -6,10 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "tavrin/platform/foundation/budget/metering.h"
 #include "tavrin/platform/foundation/strings/json_writer.h"
 #include "tavrin/platform/foundation/tavrin_error.h"
 #include "tavrin/platform/layout/layout_printer.h"
@@ -44,6 +48,56 @@
     return paint::encodeWebp(pixels, options.compression, quality);
 }
 
+// Tells which notes of one layout only repeat what earlier layouts of the same view have said. Each
+// note that was said stands for one equal note of this layout. For example, with "a" said twice
+// before, the first two "a"s are repeated and a third is new.
+class RepeatedNotes {
+public:
+    // Takes a copy, so that the next layout can be held against all of the notes again.
+    explicit RepeatedNotes(std::vector<std::string> said) : left_(std::move(said)) {}
+
+    // Whether the note was said before. If so, one copy of it is used up for this layout.
+    bool take(std::string_view note) {
+        const auto known = std::ranges::find(left_, note);
+        if (known == left_.end()) return false;
+        left_.erase(known);
+        return true;
+    }
+
+private:
+    std::vector<std::string> left_;
+};
+
+// Adds what one answer took to `most`, at the end of its own life. That is also when the answer
+// throws: an encoder may refuse a picture that the `LastPicture` has already kept, and a picture
+// that is kept without being counted would let the next one pass a budget that is too small for it.
+class AnswerCount {
+public:
+    // `before` is what was spent before the renderer did anything. `after` is read only at the end,
+    // so the metering of the answer must have ended by then.
+    AnswerCount(Cost& most, const Cost& before, const Cost& after) : most_(most), before_(before), after_(after) {}
+    AnswerCount(const AnswerCount&) = delete;
+    AnswerCount& operator=(const AnswerCount&) = delete;
+    ~AnswerCount() {
+        most_.steps += after_.steps - before_.steps;
+        most_.pixels += after_.pixels - before_.pixels;
+        most_.peakBytes += after_.peakBytes - before_.bytes;
+    }
+
+private:
+    Cost& most_;
+    const Cost& before_;
+    const Cost& after_;
+};
+
+// Whether a picture that takes no more than `most` from scratch is sure to pass the budget, of which
+// `before` has been spent already. For example, with before.steps 100 and most.steps 100, a
+// budget.steps of 200 is enough and one of 199 is not.
+bool isSureToPass(const RenderBudget& budget, const Cost& before, const Cost& most) {
+    return before.steps + most.steps <= budget.steps && before.pixels + most.pixels <= budget.pixels &&
+           static_cast<std::uint64_t>(before.bytes + most.peakBytes) <= budget.bytes;
+}
+
 }  // namespace
 
 // The text painter is the constructing thread's own, so this renderer draws with that thread's
@@ -74,9 +128,13 @@
 void ImageRenderer::layOut(layout::Recording recording, const layout::LayoutTree* before) {
     Cost cost = options_.spent;  // which stays as it is if layout fails
     layout::Diagnostics notes;
-    // Notes go through `say`, so that a layout repeated when drawing anew does not report them
-    // twice.
-    if (options_.diagnostics) notes = [this](std::string_view note) { say(note); };
+    // A layout that is repeated to draw anew passes on only what has not been said yet. Each such
+    // layout starts from all that was said, however often the view has been drawn anew before.
+    RepeatedNotes repeated(isDrawnAnew_ ? said_ : std::vector<std::string>());
+    if (options_.diagnostics)
+        notes = [&](std::string_view note) {
+            if (!repeated.take(note)) say(note);
+        };
     {
         const Metering metering(options_.budget, cost);
         layout_ = options_.placing([&] {
@@ -87,16 +145,10 @@
     options_.spent = cost;
 }
 
-// On a first drawing, each note is remembered and passed on. After drawing anew, a note that was
-// already said removes one remembered copy and is dropped. For example, with "a" said twice
-// before, the first two "a"s of the new layout are dropped and a third is passed on.
+// Remembers a note and passes it on. `layOut` has already dropped what only repeats an earlier
+// layout, so `said_` holds each note as often as the diagnostics have heard it.
 void ImageRenderer::say(std::string_view note) {
-    const auto known = isDrawnAnew_ ? std::ranges::find(said_, note) : said_.end();
-    if (known != said_.end()) {
-        said_.erase(known);
-        return;
-    }
-    if (!isDrawnAnew_) said_.emplace_back(note);
+    said_.emplace_back(note);
     options_.diagnostics(note);
 }
 
@@ -132,33 +184,39 @@
 //    the last one would not cost more than both together, and what this one took, from scratch.
 // 2. Where that passes the budget nobody knows whether it would; then, and where the budget ended this, it is drawn
 //    from scratch. So the same picture passes the same budgets whatever came before.
+// 3. What came to it is counted also where the answer fails in the end, for the last picture may have kept what was
+//    drawn until then: a picture is drawn before an encoder can refuse it. Where nothing was kept, the next answer
+//    starts again from zero anyway.
 template <class Draw, class DrawAnew>
 auto ImageRenderer::answerAfter(LastPicture& last, Draw draw, DrawAnew drawAnew) {
     // A null tree means nothing was kept, and `costFromScratch` then starts again from zero.
     const auto before = last.tree();  // given back when nothing is counted any more
     const auto begin = std::chrono::steady_clock::now();
     try {
+        // Layout comes before any counting. One that throws has changed nothing in `last`, and it
+        // leaves no `cost_` that could be counted. `layoutTree` lays out what `layOutAfter` has
+        // left alone, and sets `cost_` to where this answer begins.
         layOutAfter(last);
-        auto drawn = answer([&](const layout::LayoutTree&) { return draw(); });
+        static_cast<void>(layoutTree());
         Cost& most = last.costFromScratch;
         if (!before) most = {};
-        // Adds what this answer cost beyond `before_`. For example, before_.steps 100, cost_.steps
-        // 160 and a kept 40 make 100. With budget.steps 250, 100 + 100 fits and the drawing is
-        // returned.
-        most.steps += cost_.steps - before_.steps;
-        most.pixels += cost_.pixels - before_.pixels;
-        most.peakBytes += cost_.peakBytes - before_.bytes;
-        const RenderBudget& budget = options_.budget;
-        if (before_.steps + most.steps <= budget.steps && before_.pixels + most.pixels <= budget.pixels &&
-            static_cast<std::uint64_t>(before_.bytes + most.peakBytes) <= budget.bytes)
-            return drawn;
+        // Adds what this answer cost beyond `before_`, as soon as it has returned or thrown. For
+        // example, before_.steps 100, cost_.steps 160 and a kept 40 make 100. With budget.steps
+        // 250, 100 + 100 fits and the drawing is returned.
+        auto drawn = [&] {
+            const AnswerCount count(most, before_, cost_);
+            return answer([&](const layout::LayoutTree&) { return draw(); });
+        }();
+        if (isSureToPass(options_.budget, before_, most)) return drawn;
     } catch (const TavrinError& error) {
-        // Only budget errors fall through to drawing anew; any other error propagates.
+        // Only budget errors fall through to drawing anew; any other error propagates. What was
+        // drawn before it has been counted by then, so `last` may keep it.
         if (error.kind != "Budget") throw;
     }
     // To draw anew, the last picture and the layout are dropped. Spent is reset to `before_`, but
-    // the time of the failed attempt still counts. `isDrawnAnew_` makes `say` suppress repeated
-    // notes.
+    // the time of the failed attempt still counts. `isDrawnAnew_` makes `layOut` drop the notes that
+    // were said before. It stays set, because this renderer may have to draw anew again when it is
+    // asked for another answer.
     last.forget();
     layout_ = nullptr;
     options_.spent = before_;
@@ -252,6 +310,8 @@
     const auto drawn = [&] {
         if (format == PictureFormat::png)
             return last.png(layout_, options_.look(), options_.scale, texts_, options_.compression);
+        // `last` keeps the pixels before `fileOf` can refuse a quality or a size. `answerAfter`
+        // counts them even then.
         return fileOf(*last.pixels(layout_, options_.look(), options_.scale, texts_), format, options_);
     };
     return answerAfter(last, drawn, [&] { return encode(format); });
